The year and region checks each declare their own case type, although both describe the same thing: an input text and the expected result. Have both tables share one description, so that they read alike and a later change to it happens once. Every existing case and expectation must stay.

The YearGenreRegion test declares YearCase with the members text and want, and later RegionCase with title and want. Both pairs are const char*, and both are used in the same way: the first member goes to the extractor and the second is compared with its result. Only the name of the first member differs, so a reader has to compare two declarations to find out that the tables have the same shape.

I want one struct, TextCase, with text and want, and both years and regions declared as const arrays of it. The genre table stays separate, because its check calls ExtractField with c.language as well, and a language member would be meaningless for years and regions. I also considered one helper that takes a table and an extractor and runs the loop. I prefer to keep the loops, because a failed EXPECT_EQ then still names ExtractYear or ExtractRegion at its own line. TextCase goes just above the test, inside the file's unnamed namespace, so the test body starts directly with its first table. A local struct would work too, but nothing is lost by placing it there.

The member name text also suits the region titles, since ExtractRegion takes a std::string_view just as ExtractYear does. The region loop has to read c.text instead of c.title, both in SCOPED_TRACE and in the expectation. The only visible effect is in the expression that a failing region check prints; the traced value is still the title itself.

The rows need no rewriting, because aggregate initialization fills the two members in the same order. For example, {"Game (us)", "USA"} passes "Game (us)" to ExtractRegion and expects "USA" under both declarations, and {"Released in 1998", "1998"} still expects "1998" from ExtractYear. No new case is needed, since the behaviour under test does not change; the existing rows already pin it down.

@@ -70,11 +70,14 @@
   EXPECT_EQ(CutExtract("short"), "short");
 }
 
+// A text and what an extractor that takes only the text finds in it.
+struct TextCase {
+  const char* text;
+  const char* want;
+};
+
 TEST(MetadataTextTest, YearGenreRegion) {
-  struct YearCase {
-    const char* text;
-    const char* want;
-  } years[] = {
+  const TextCase years[] = {
       {"Released in 1998", "1998"},  // capital R: through the year pattern
       {"O jogo foi lançado em 1994 no Japão", "1994"},
       {"Em 2001, publicado em 1995", "1995"},  // the release word wins over an earlier year
@@ -104,10 +107,7 @@
     EXPECT_EQ(ExtractField(c.text, c.language), c.want);
   }
 
-  struct RegionCase {
-    const char* title;
-    const char* want;
-  } regions[] = {
+  const TextCase regions[] = {
       {"Game (USA)", "USA"},
       {"Game (us)", "USA"},
       {"Game (Europe)", "Europa"},
@@ -121,8 +121,8 @@
       {"Game", ""},
   };
   for (const auto& c : regions) {
-    SCOPED_TRACE(c.title);
-    EXPECT_EQ(ExtractRegion(c.title), c.want);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ExtractRegion(c.text), c.want);
   }
 }
 
